Filling a draft purchase order needs the mouse. In the item picker only a click chooses an item, and Enter cancels the dialog, so a scanned or typed code throws the search away. An item whose whole code was typed can also be missing behind 60 others. Make the picker usable from its search field: arrow and page keys move through the matches, Enter takes the highlighted one, and an exact code comes first, even when Enter arrives before the results. Enter in the invoice and notes dialog should save, and typing in the line dialog should replace the old quantity.

The picker has one way to choose an item: the `itemClicked` handler on `list_`, which copies the entry out of `items_` into `chosen_` and calls `accept()`. Nothing handles the keyboard. A `QLineEdit` passes Enter on to its dialog, and `QDialog` then clicks its default button. If none was set, Qt picks a push button from the focus order when the dialog is shown. In the picker that is Cancel, probably its only push button, and it is connected to `QDialog::reject`. So typing a code and pressing Enter closes the picker without an item.

Switching off auto-default on Cancel is the tempting small fix, but I do not trust it. When a dialog has no main default button, Qt's search on show takes the next push button in the focus order, as far as I know without asking for auto-default. The safe way is to consume Enter before the dialog sees it. That also holds for the list, because an item view ignores the Enter event after emitting its activation signal, so the key travels on to the dialog from there as well.

An event filter does this without touching the class declaration. `PoPickerKeys` is a small `QObject` local to this source file that watches the search field and the list. It needs no signals of its own, so it needs no `Q_OBJECT`. An override of `keyPressEvent` in the dialog would need a new declaration, and it would also see Up and Down only after the field had its turn.

In the search field, Up and Down move the current row by one, and Page Up and Page Down by as many rows as fit in the viewport, clamped to the ends of the list. With no current row, any of the four goes to the first row. The focus stays in the field, so typing can go on. When the list itself has the focus, the filter leaves these four keys alone, because `QListWidget` already handles them.

I do not connect `itemActivated` to the choosing code. On styles that activate on a single click, one click would emit both `itemClicked` and `itemActivated`, and the dialog would be accepted twice. One `choose` lambda, used by the click and by the Enter callback, keeps those two on a single path into `chosen_`.

The next question is which row Enter means. After a search with text I highlight the first row, so Enter takes something the user can see. With an empty text, as when the picker opens, I highlight nothing: the first item by name is no answer to a question nobody asked, and a stray Enter should not order it. Enter then does nothing unless a row has been made current, and the dialog stays open.

Highlighting the first row only helps if that row is the right one. Today the matches are ordered by name and capped at `kPoPickerLimit`, which is 60. Take an item named "Zafrani rice" with the code "7", in a shop where 60 active items with earlier names contain a 7 somewhere in name or code. Searching "7" today returns those 60, and "Zafrani rice" is not in the list at all. Typing more cannot help, because "7" is already its whole code. With the new lines it is the first row, followed by the first 59 of the others.

I get there with a second query for the code alone, not by sorting the 60 rows after the fact, since a row that the limit cut off cannot be sorted to the front. The text goes to `like` without the surrounding percent signs. A typed `_` or `%` would still act as a wildcard there, so `hasCode` filters the result with a plain case-insensitive comparison. The general matches are then appended, skipping ids that are already present, until there are 60 rows. The empty text keeps its single query as it is.

Timing matters most with a scanner, which sends the code and Enter faster than a database answer arrives. While a search runs, the list is empty and the "No matching items" label is hidden; once it ends, either rows or the label are there. That is enough for the Enter callback to recognise a running search. It then records the current `generation_` in a dynamic property of the dialog. Later typing raises the generation, so an older Enter expires without any reset, and generation 0, which an unset property reads as, is never used because the first search is already number 1.

When the results arrive, an early Enter should not blindly take the first row, because the user never saw it. `isSureMatch` accepts it only when there is a single match, or when the first row has the typed text as its code and the second does not. Scanning "7" in the example above therefore picks "Zafrani rice". Typing "ric" with an early Enter and several matches leaves the dialog open with the first row highlighted, and a second Enter confirms it. If two items share the code, the choice is also left to the user.

One hazard is a user who cancels while the search still runs. The dialog can outlive the cancel for a moment before it is deleted, and accepting it then would finish it a second time. The existing check on `self` and the generation does not cover that, so the early choice also requires `self->isVisible()`. A failed search probably arrives here as an empty result, in which case it shows the label and returns before any choice.

The invoice and notes dialog suffers from the same Qt rule. It connects Cancel to reject and Save to accept but names no default button, and Cancel probably comes first in the focus order. Typing "INV-12" and pressing Enter then drops the text. `save->setDefault(true)` is enough here. I leave auto-default alone, so a Cancel button that has been reached with Tab still answers Enter itself.

The line dialog already saves on Enter, with Save as its one default button. What gets in the way is the quantity field: `setFocus()` puts the cursor after the existing text without selecting it. Opened on a line of 20, typing 5 gives "205" today, which would be saved as a valid quantity. With `selectAll()` after the focus call, the same key gives "5". For a new line the field is blank, so the selection changes nothing.

Tests should pin down these cases. Enter after a search has filled the list accepts the picker with the first item, and Down followed by Enter accepts it with the second. Enter on "No matching items", or right after opening with no text, leaves the picker open. A whole code comes first even when 60 other items match by earlier names. An Enter sent straight after the text, before the event loop runs, chooses an exact code but not one of several loose matches. Clicking a row has to work as before, and Enter in the invoice field has to store the text.

@@ -6,6 +6,9 @@
  * the data comes back, not by their hand. Widgets can be destroyed during a wait, so these
  * coroutines hold QPointers and test them again afterwards. At the end, showPurchaseOrderCards
  * matches a list of cards to a new list of orders.
+ *
+ * The dialogs that fill a draft can be worked without the mouse: the item picker is steered from
+ * its search field by PoPickerKeys, and Enter saves in the other two.
  */
 #include "features/purchases/presentation/purchase_order_card.h"
 
@@ -25,13 +28,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -48,6 +54,9 @@
 // name or code.
 constexpr int kPoPickerLimit = 60;
 constexpr int kPoLineFormWidth = 320;
+// The dynamic property in which the item picker keeps the generation of the search that was still
+// running when Enter was pressed.
+constexpr char kPoEarlyEnterProperty[] = "poEarlyEnter";
 
 // Reads the formatter on each call, so a text already drawn keeps its format until showLines runs
 // again.
@@ -77,17 +86,102 @@
   return QStringLiteral("In stock ") + sellUnitFromStorage(item.sellUnit).formatQtyWithUnit(item.stockQty);
 }
 
+// Whether the text is the item's whole code, in any letter case.
+bool hasCode(const Item& item, const QString& text) {
+  return item.code && item.code->compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the matches leave no doubt which item is meant: there is only one, or only the first has
+// the text as its whole code. matchingItems puts such items in front, so two rows tell enough.
+bool isSureMatch(const std::vector<Item>& matches, const QString& text) {
+  if (matches.size() == 1) return true;
+  return matches.size() > 1 && hasCode(matches[0], text) && !hasCode(matches[1], text);
+}
+
 // An empty text adds no filter, so the picker opens with the first active items by name. Otherwise
-// the text may stand anywhere in the name or the code: "ric" becomes "%ric%". The database pointer
-// and the text are held by value, which keeps both alive while the query runs.
+// the text may stand anywhere in the name or the code: "ric" becomes "%ric%". Items with the text
+// as their whole code come first. They have a query of their own, because the limit could cut them
+// off behind other names. The database pointer and the text are held by value, which keeps both
+// alive while the queries run.
 Task<std::vector<Item>> matchingItems(std::shared_ptr<AppDatabase> database, QString text) {
-  Expression active = items().isActive.equals(true);
-  if (!text.isEmpty()) {
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    active = active && (items().name.like(pattern) || items().code.like(pattern));
-  }
-  co_return co_await database->select(items()).where(active).orderBy({items().name.asc()}).limit(kPoPickerLimit).get();
-}
+  const Expression active = items().isActive.equals(true);
+  if (text.isEmpty()) {
+    co_return co_await database->select(items()).where(active).orderBy({items().name.asc()}).limit(kPoPickerLimit).get();
+  }
+  const Expression sameCode = active && items().code.like(text);
+  std::vector<Item> found =
+      co_await database->select(items()).where(sameCode).orderBy({items().name.asc()}).limit(kPoPickerLimit).get();
+  // LIKE takes a typed '%' or '_' for a wildcard, so the codes are compared once more as plain text.
+  std::erase_if(found, [&text](const Item& item) { return !hasCode(item, text); });
+  const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+  const Expression similar = active && (items().name.like(pattern) || items().code.like(pattern));
+  std::vector<Item> others =
+      co_await database->select(items()).where(similar).orderBy({items().name.asc()}).limit(kPoPickerLimit).get();
+  for (Item& other : others) {
+    if (found.size() >= static_cast<std::size_t>(kPoPickerLimit)) break;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&other](const Item& item) { return item.id == other.id; });
+    if (!known) found.push_back(std::move(other));
+  }
+  co_return found;
+}
+
+// The keys of the item picker. Up, Down, Page Up and Page Down pressed in the search field move the
+// current row of the list, while the field keeps the focus and typing can go on. Enter runs onEnter
+// from the field and from the list, and is consumed in both: the dialog would press Cancel for it.
+class PoPickerKeys : public QObject {
+ public:
+  PoPickerKeys(QLineEdit* search, QListWidget* list, std::function<void()> onEnter, QObject* parent)
+      : QObject(parent), search_(search), list_(list), onEnter_(std::move(onEnter)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down counts once, so it cannot confirm a row that appears meanwhile.
+      if (!press->isAutoRepeat()) onEnter_();
+      return true;
+    }
+    // The list moves its own current row when it has the focus.
+    if (watched != search_) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        moveRow(-1);
+        return true;
+      case Qt::Key_Down:
+        moveRow(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveRow(-pageRows());
+        return true;
+      case Qt::Key_PageDown:
+        moveRow(pageRows());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Stops at both ends; without a current row each of the keys goes to the first one.
+  void moveRow(int step) {
+    if (list_->count() == 0) return;
+    const int current = list_->currentRow();
+    list_->setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, list_->count() - 1));
+  }
+
+  int pageRows() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+  std::function<void()> onEnter_;
+};
 
 }  // namespace
 
@@ -345,6 +439,8 @@
   column->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+  // Without a default button of its own the dialog would press Cancel on Enter and drop the texts.
+  save->setDefault(true);
   invoice->setFocus();
   const int code = co_await awaitDialog(dialog);
   // The dialog is a child of the card and is destroyed with it, so it is tested before its fields
@@ -377,7 +473,7 @@
 
 // Each change of the search text starts a new search with the next generation number, and the
 // constructor starts the first one with no text, so the list is filled before anything is typed.
-// Choosing a row closes the dialog as accepted, with the item in chosen_.
+// Choosing a row, by a click or by Enter, closes the dialog as accepted, with the item in chosen_.
 PoItemPickerDialog::PoItemPickerDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), container_(container) {
   setObjectName(QStringLiteral("poItemPickerDialog"));
@@ -403,12 +499,24 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { spawn(search(QPointer(this), text.trimmed(), ++generation_)); });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+  const auto choose = [this](QListWidgetItem* row) {
     // The row number is the index into items_, which holds because search clears both together and
     // fills the list in the order of items_.
     chosen_ = items_.at(static_cast<std::size_t>(list_->row(row)));
     accept();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, choose);
+  const auto enterPressed = [this, choose] {
+    if (QListWidgetItem* row = list_->currentItem()) {
+      choose(row);
+      return;
+    }
+    // Neither rows nor the "No matching items" line: the search still runs, as it does when a
+    // scanner sends Enter right after the code. The search looks at this number when it ends, and
+    // any later typing makes the number out of date.
+    if (list_->count() == 0 && empty_->isHidden()) setProperty(kPoEarlyEnterProperty, generation_);
+  };
+  new PoPickerKeys(search_, list_, enterPressed, this);
   search_->setFocus();
   spawn(search(QPointer(this), QString(), ++generation_));
 }
@@ -441,6 +549,17 @@
     self->list_->addItem(item.name + QLatin1Char('\n') + facts.join(kPoFactSeparator));
   }
   self->empty_->setVisible(self->items_.empty());
+  // Without a text no row is proposed, so a stray Enter in a picker just opened chooses nothing.
+  if (text.isEmpty() || self->items_.empty()) co_return;
+  self->list_->setCurrentRow(0);
+  // Enter was pressed before these rows could be seen, so it counts only where they leave no doubt;
+  // otherwise the first row stays highlighted for a second Enter. A dialog cancelled during the
+  // search is hidden already and must not be accepted after all.
+  const bool enterWaits = self->property(kPoEarlyEnterProperty).toInt() == generation;
+  if (enterWaits && self->isVisible() && isSureMatch(self->items_, text)) {
+    self->chosen_ = self->items_.front();
+    self->accept();
+  }
 }
 
 // Serves both a new line and an existing one: an absent quantity leaves its field blank, and
@@ -507,6 +626,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &PoLineDialog::save);
   quantity_->setFocus();
+  // Typing replaces the quantity of an existing line: 5 typed over 20 gives 5 and not 205.
+  quantity_->selectAll();
 }
 
 QString PoLineDialog::errorText() const { return error_->isVisible() ? error_->text() : QString(); }
